The registry location and name of GlobalTimerResolutionRequests are spelled out again inside the elevated reg.exe add and delete commands, although constants for both already exist. A comment only asks that the copies stay in step. The enabling number 1 is likewise repeated in the direct write, the elevated add and the check that reads the value. If one copy changes alone, the elevated path alters one value while the program checks another. Please give these details a single definition in this file. The command text, results and log messages must stay exactly as they are.

The setting is described twice at the top of the file. kKernelKey and kGlobalValue take the key path and the value name from the optimizers constants. kRegAdd and kRegDelete then contain the same path and name as literal text inside complete reg.exe argument strings. The comment above them admits the weakness: the texts must stay in step, because the elevated change is checked by reading through the constants. Nothing enforces that, so a correct program depends on somebody reading the comment.

The number that turns the setting on has the same problem on a smaller scale. The direct write passes platform::RegValue::dword(1), kRegAdd contains /d 1, and has_global_timer_resolution_requests compares the stored number with 1u. These three literals must agree, but no name connects them. If only the direct write changed to another number, the write would succeed and the check that follows it would still answer false.

The failure would be confusing because it depends on the user's rights. Suppose kGlobalTimerValue were renamed and the two command strings were forgotten. A direct write would use the new name and read back correctly. A denied write would go through _run_elevated_reg with the old name, so reg.exe could exit successfully while the value that the program reads is still missing. The elevated delete would fail in a similar way: reg.exe would remove the old name, and has_global_timer_resolution_requests would still find the new one.

I therefore build the arguments from the constants. One helper, reg_change_args, joins the verb, the quoted key, the value name, optional data options and /f. Two small functions, reg_add_args and reg_delete_args, supply what differs between the commands. A new constant, kGlobalEnabled, holds the number for the direct write, the add command and the comparison. A static_assert that searches the literals for the constants would be an alternative, but it would keep the duplicates and only report when they diverge. Merging the set and delete operations is also tempting, but they differ in how they check and report the outcome, so I leave their control flow alone.

The exact text matters, because reg.exe parses it and a test may compare it. The key contains a space in Session Manager, so the quotation marks around the path must remain. The value name has no space and stays unquoted, as it is today. For the add command, the present literal is add "HKLM\SYSTEM\CurrentControlSet\Control\Session Manager\kernel" /v GlobalTimerResolutionRequests /t REG_DWORD /d 1 /f. The new code appends the same pieces in the same order, with std::to_string(kGlobalEnabled) giving 1, and so produces the same characters.

The delete command passes empty data options, so /f follows the value name after exactly one space. That is why the data options carry their own leading space and the helper does not insert one. The result is again identical to the present literal. For the check, a stored DWORD of 1 answers true and a DWORD of 0 answers false, both before and after, because kGlobalEnabled is a std::uint32_t with the value 1. The type test in front of the comparison is unchanged.

_run_elevated_reg takes a const std::string&, so the present const char* constants are already converted to a temporary string at each call. Returning a std::string from the new functions fits that parameter without any change to the declaration. Two spellings remain on purpose. The command needs the text HKLM where the registry interface takes Hive::local_machine, and the log messages keep their literal wording, such as "set to 1 (verified)". The comment about keeping the strings in step is no longer needed, but the explanation of /f still is, so it moves to the helper.

Tests should pin the complete argument strings for both elevated commands as literals, not rebuild them from the constants, since otherwise a missing space or quotation mark would pass unnoticed. They should also cover the read-back with a DWORD of 1, a DWORD of another number and a value of another type. A simulated elevation that applies the command and then reads the value would additionally confirm that both routes address the same place.

@@ -20,13 +20,27 @@
 
 constexpr std::string_view kKernelKey = optimizers::kGlobalTimerKey;
 constexpr std::string_view kGlobalValue = optimizers::kGlobalTimerValue;
-// The commands spell out the key and value that kKernelKey and kGlobalValue also name. They must
-// stay in step, since the elevated change is checked by reading through those constants. /f keeps
-// reg.exe from asking for confirmation.
-constexpr const char* kRegAdd =
-    R"(add "HKLM\SYSTEM\CurrentControlSet\Control\Session Manager\kernel" /v GlobalTimerResolutionRequests /t REG_DWORD /d 1 /f)";
-constexpr const char* kRegDelete =
-    R"(delete "HKLM\SYSTEM\CurrentControlSet\Control\Session Manager\kernel" /v GlobalTimerResolutionRequests /f)";
+// The number that turns the setting on: what both ways of writing store and the check expects.
+constexpr std::uint32_t kGlobalEnabled = 1;
+
+// The arguments with which reg.exe changes the value that kKernelKey and kGlobalValue name. The
+// elevated change is checked by reading through the same constants. `data_options` starts with a
+// space unless it is empty. /f keeps reg.exe from asking for confirmation.
+std::string reg_change_args(std::string_view verb, std::string_view data_options) {
+  std::string args(verb);
+  args.append(R"( "HKLM\)").append(kKernelKey);
+  args.append(R"(" /v )").append(kGlobalValue);
+  args.append(data_options);
+  args.append(" /f");
+  return args;
+}
+
+std::string reg_add_args() {
+  return reg_change_args("add", " /t REG_DWORD /d " + std::to_string(kGlobalEnabled));
+}
+
+std::string reg_delete_args() { return reg_change_args("delete", {}); }
+
 constexpr auto kElevatedTimeout = 60s;
 constexpr auto kSettleAfterRequest = 500ms;
 constexpr auto kMonitorInterval = 5s;
@@ -158,14 +172,15 @@
   const auto value =
       read_registry(windows_.registry(), Hive::local_machine, kKernelKey, kGlobalValue);
   // A missing value, another type and a number other than 1 all count as not set.
-  return value && value->type == platform::RegType::dword && value->as<std::uint32_t>() == 1u;
+  return value && value->type == platform::RegType::dword &&
+         value->as<std::uint32_t>() == kGlobalEnabled;
 }
 
 // Writes directly first and asks for elevation only when access was denied, so a user with enough
 // rights sees no prompt. On both ways true requires that the value reads back as 1.
 bool TimerResolution::_set_global_timer_resolution_registry() {
   const auto status = windows_.registry().write(Hive::local_machine, kKernelKey, kGlobalValue,
-                                                platform::RegValue::dword(1));
+                                                platform::RegValue::dword(kGlobalEnabled));
   if (status == platform::RegStatus::ok) {
     if (has_global_timer_resolution_requests()) {
       logger_->info("GlobalTimerResolutionRequests registry key set to 1 (verified)");
@@ -179,7 +194,7 @@
     return false;
   }
   logger_->info("Direct registry write denied, requesting UAC elevation...");
-  if (!_run_elevated_reg(kRegAdd)) {
+  if (!_run_elevated_reg(reg_add_args())) {
     logger_->error("UAC elevation failed or was cancelled by user");
     return false;
   }
@@ -210,7 +225,7 @@
   logger_->info("Direct registry delete denied, requesting UAC elevation...");
   // The exit code alone is not enough: the value must also be gone when read again. The direct
   // deletion above is judged by its status only.
-  if (_run_elevated_reg(kRegDelete) && !has_global_timer_resolution_requests()) {
+  if (_run_elevated_reg(reg_delete_args()) && !has_global_timer_resolution_requests()) {
     logger_->info("GlobalTimerResolutionRequests deleted via UAC elevation");
     return true;
   }
